The check that runs after the tests prints each recorded ERP statement MySQL 5.6 cannot run, but not which recorded files hold it, so whoever has to fix the statement must search the folder by hand. The refusals also come in no fixed order, which makes two runs hard to compare. Worse, a recorded file that cannot be opened is passed over silently, and the check can still succeed. Please have the report say where each refused statement was recorded, briefly even when many processes sent it, keep a steady order, and fail on an unreadable file, naming it. Cover the folder reading and the report with tests.

CheckRecorded reads every *.sql file in the recording folder and puts each non-blank line into a QSet<QString>. It then asks Mysql56Lacks about each member. The set answers one question, namely whether a statement was sent at all, and it forgets everything else. By the time a statement is refused, the name of the file it came from is gone.

That name is worth keeping. The recorder gives each process its own file, "<pid>.sql", and appends each statement it has not yet recorded as soon as the process prepares it. The lines around a refused statement are therefore the statements that the same process first prepared just before and after it, and these usually point to the part of the program at fault. Today someone has to search the folder for the text to get that far.

The second weakness is order. Iterating a QSet gives no order that one may rely on, so two checks of the same folder may print the same refusals in different sequences. That is a nuisance when I compare the output before and after fixing one of several statements.

The third weakness affects the verdict. A file that fails to open is skipped with a bare continue. The comment there argues that the empty check still catches the case where every file is skipped, and that is true. It does not help when one file out of several is unreadable: the others fill the set, nothing is refused, and the function returns 0 although some statements were never looked at. For a check that stands in for a missing server, this is the wrong way to be lenient.

I replace the set with a QMap<QString, QStringList> from each statement to the names of the files that hold it. Distinctness still comes from the key, the map iterates in key order, and the value is the missing origin. Sorting the set into a list just before printing would fix the order alone and would still need a second structure for the file names, so the map is the smaller answer.

Reading the folder and judging the statements become separate functions, ReadRecorded and RefusedLines, and CheckRecorded keeps the printing and the exit code. The reason is testing. If a test called CheckRecorded itself, its deliberate refusals would land on stdout in the middle of the QTest output, where they would look like real ones and could spoil a machine-readable log. Functions that return values can be compared directly.

ReadRecorded returns a small struct with the file names, the names of the files that could not be opened, and the map. I keep the unreadable names apart from the full file list so that the summary still counts every file under "processes", as it does now. A file can hold the same statement twice, probably when a process id is reused, because the recorder appends. For that reason a file name is only added to a statement's list if it is not already there.

A statement that every process prepares could drag a very long list of names behind it. NameFiles therefore prints at most three names and then the number of the remaining ones. Three is a matter of taste, but one file is normally enough to start from, and the count still shows whether the statement is common or rare. With exactly three files the list is complete and has no suffix.

RefusedLines builds its text with QString::arg, and here the statements themselves need care. SQL may contain something like '%3' in a LIKE pattern, and chained single-argument arg calls would treat that as a placeholder. The overload that takes all three strings at once substitutes in a single pass, so text that comes in with an argument is left alone. I use that form and put such a pattern into the test.

Take a folder where 101.sql holds "select nextval(s) from t where c like '%3'" and a harmless locking read, and 102.sql holds the first statement again. The present code prints one refusal that names the construct and the statement, then "2 distinct ERP statements from 2 processes, 1 refused", and returns 1. The new code prints the same refusal followed by an indented "recorded in 101.sql, 102.sql", then the same summary line, and still returns 1.

Now suppose 101.sql holds only the locking read and 102.sql cannot be opened. The present code reports 1 distinct statement from 2 processes with 0 refused and returns 0. The new code prints the same summary, then says on stderr that 102.sql cannot be read and that its statements were not checked, and returns 1. The empty check stays after the summary, so a folder with no statements still prints its counts before failing.

The wording that already exists stays: the "MySQL 5.6 lacks" opening, the summary and the two messages about nothing being recorded. The construct names now go out as UTF-8 together with the statement, where they used to pass through qPrintable and the local encoding. One of those names contains an ellipsis, so in a locale other than UTF-8 its bytes can differ. I accept that, since one line in two encodings was odd to begin with.

The tests should pin down the parts that are easy to break. For the reading, these are a repeated line, a blank line, a statement shared by two files, and a file with another extension that has to be ignored. For the report, they are that only the refused statement appears, that its text survives intact, and that both files are named. The shortening needs its boundary, three names without a suffix, and a case above it, where five names give "1.sql, 2.sql, 3.sql and 2 more". The statements are close to ones this test already feeds to Mysql56Lacks, so I do not rely on new behaviour of that function.

I leave the unreadable file without a test. Removing read permission has no effect when the tests run as root, and a directory named like a recorded file is filtered out by QDir::Files before it is ever opened. A test that passes or fails depending on the user would be worse than none, and that path is short: the name goes into a list, the list is printed, and the exit code depends on the list being empty. The comments at the top and above CheckRecorded describe when the check fails, so both have to mention the unreadable file as well.

@@ -3,11 +3,13 @@
 // around a test run (CTest's fixture korvane_erp_statements, tests/CMakeLists
 // and cmake/Korvane.cmake): "--reset-recorded" empties the folder of recorded
 // ERP statements before the first test, "--check-recorded" reads it after the
-// last one and fails on a statement 5.6 cannot run, or when nothing was
-// recorded (recording off, or no test reached the ERP).
+// last one and fails on a statement 5.6 cannot run, naming the files that hold
+// it, on a file it cannot read, or when nothing was recorded (recording off, or
+// no test reached the ERP).
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
@@ -28,6 +30,59 @@
 // kErpStatementsDirVariable; an unset variable gives an empty string, which each step handles on
 // its own.
 QString RecordFolder() { return qEnvironmentVariable(kErpStatementsDirVariable); }
+
+// What the folder of recorded statements holds; each process appends to a file of its own.
+struct Recorded {
+  QStringList files;       // every *.sql file, by name
+  QStringList unreadable;  // those of them that could not be opened
+  // Each distinct statement with the files that hold it; a map, so the report keeps its order.
+  QMap<QString, QStringList> statements;
+};
+
+Recorded ReadRecorded(const QString &folder) {
+  const QStringList files =
+      QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+  Recorded recorded;
+  recorded.files = files;
+  for (const QString &name : files) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      recorded.unreadable.append(name);
+      continue;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+      if (line.trimmed().isEmpty()) continue;
+      QStringList &holders = recorded.statements[QString::fromUtf8(line)];
+      // One file may hold a statement twice, since the recorder appends to what is there.
+      if (!holders.contains(name)) holders.append(name);
+    }
+  }
+  return recorded;
+}
+
+// The first three names and the number of the others, so that a statement many processes sent
+// does not bury the report.
+QString NameFiles(const QStringList &files) {
+  constexpr int kNamed = 3;
+  const QString named = QStringList(files.mid(0, kNamed)).join(QStringLiteral(", "));
+  if (files.size() <= kNamed) return named;
+  return named + QStringLiteral(" and %1 more").arg(files.size() - kNamed);
+}
+
+// One entry for each statement 5.6 cannot run: what it lacks, the statement, where it was recorded.
+QStringList RefusedLines(const Recorded &recorded) {
+  QStringList lines;
+  for (auto it = recorded.statements.cbegin(); it != recorded.statements.cend(); ++it) {
+    // An empty list means the statement runs on 5.6; otherwise the list names each construct it
+    // lacks.
+    const QStringList lacks = Mysql56Lacks(it.key());
+    if (lacks.isEmpty()) continue;
+    // All three in one arg() call, which leaves a "%3" inside a statement alone.
+    lines.append(QStringLiteral("MySQL 5.6 lacks %1: %2\n  recorded in %3")
+                     .arg(lacks.join(QStringLiteral(", ")), it.key(), NameFiles(it.value())));
+  }
+  return lines;
+}
 
 int ResetRecorded() {
   const QString folder = RecordFolder();
@@ -42,8 +97,8 @@
   return 0;
 }
 
-// Returns the process exit code: 1 when the folder is unset, when no statement was recorded, or
-// when any statement is refused; 0 otherwise.
+// Returns the process exit code: 1 when the folder is unset, when no statement was recorded, when
+// a file cannot be read, or when any statement is refused; 0 otherwise.
 int CheckRecorded() {
   const QString folder = RecordFolder();
   // Unlike the reset, a missing folder fails here, because the check runs after tests that were
@@ -53,37 +108,30 @@
                  kErpStatementsDirVariable);
     return 1;
   }
-  const QStringList files =
-      QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-  QSet<QString> statements;
-  for (const QString &name : files) {
-    QFile file(QDir(folder).filePath(name));
-    // An unreadable file is skipped; if every file is skipped, the set stays empty and the empty
-    // check below still fails.
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray &line : file.readAll().split('\n'))
-      if (!line.trimmed().isEmpty()) statements.insert(QString::fromUtf8(line));
-  }
-  int refused = 0;
-  for (const QString &statement : statements) {
-    // An empty list means the statement runs on 5.6; otherwise the list names each construct it
-    // lacks.
-    const QStringList lacks = Mysql56Lacks(statement);
-    if (lacks.isEmpty()) continue;
-    ++refused;
-    // Every refused statement is printed, not just the first, so one run shows all of them.
-    std::printf("MySQL 5.6 lacks %s: %s\n", qPrintable(lacks.join(QStringLiteral(", "))),
-                statement.toUtf8().constData());
-  }
-  std::printf("%lld distinct ERP statements from %lld processes, %d refused\n",
-              qlonglong(statements.size()), qlonglong(files.size()), refused);
+  const Recorded recorded = ReadRecorded(folder);
+  const QStringList refused = RefusedLines(recorded);
+  // Every refused statement is printed, not just the first, so one run shows all of them.
+  for (const QString &line : refused) std::printf("%s\n", line.toUtf8().constData());
+  std::printf("%lld distinct ERP statements from %lld processes, %lld refused\n",
+              qlonglong(recorded.statements.size()), qlonglong(recorded.files.size()),
+              qlonglong(refused.size()));
+  // What such a file holds was never checked, so the other files alone cannot pass the run.
+  for (const QString &name : recorded.unreadable)
+    std::fprintf(stderr, "cannot read %s in %s: its ERP statements were not checked\n",
+                 qPrintable(name), qPrintable(folder));
   // Checked after the summary so a run that recorded nothing still prints its zero counts before
   // failing.
-  if (statements.isEmpty()) {
+  if (recorded.statements.isEmpty()) {
     std::fprintf(stderr, "no ERP statement was recorded in %s\n", qPrintable(folder));
     return 1;
   }
-  return refused == 0 ? 0 : 1;
+  return refused.isEmpty() && recorded.unreadable.isEmpty() ? 0 : 1;
+}
+
+// Writes one file of a test's own folder, as a process would have left it.
+bool WriteRecord(const QTemporaryDir &dir, const QString &name, const QByteArray &text) {
+  QFile file(dir.filePath(name));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 }  // namespace
@@ -156,6 +204,46 @@
     QVERIFY2(Mysql56Lacks(statement).contains(construct),
              qPrintable(Mysql56Lacks(statement).join(QStringLiteral("; "))));
   }
+
+  // Repeated and blank lines, a statement two processes share, and a file that is no record.
+  void readsRecordedFolder() {
+    const QString one = QStringLiteral("101.sql");
+    const QString two = QStringLiteral("102.sql");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteRecord(dir, one, "select 2\nselect 1\n\nselect 2\n"));
+    QVERIFY(WriteRecord(dir, two, "select 2\n"));
+    QVERIFY(WriteRecord(dir, QStringLiteral("notes.txt"), "select 3\n"));
+    const Recorded recorded = ReadRecorded(dir.path());
+    QCOMPARE(recorded.files, QStringList({one, two}));
+    QCOMPARE(recorded.unreadable, QStringList());
+    QCOMPARE(QStringList(recorded.statements.keys()),
+             QStringList({QStringLiteral("select 1"), QStringLiteral("select 2")}));
+    QCOMPARE(recorded.statements.value(QStringLiteral("select 1")), QStringList({one}));
+    QCOMPARE(recorded.statements.value(QStringLiteral("select 2")), QStringList({one, two}));
+  }
+
+  void reportsWhereRefusedWasRecorded() {
+    const QByteArray refused = "select nextval(s) from t where c like '%3'\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteRecord(dir, QStringLiteral("101.sql"),
+                        refused + "select 1 from t where k = ? for update\n"));
+    QVERIFY(WriteRecord(dir, QStringLiteral("102.sql"), refused));
+    const QStringList lines = RefusedLines(ReadRecorded(dir.path()));
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY2(lines.first().contains(QStringLiteral("sequence")), qPrintable(lines.first()));
+    QVERIFY2(lines.first().endsWith(QStringLiteral(": ") + QString::fromUtf8(refused) +
+                                    QStringLiteral("  recorded in 101.sql, 102.sql")),
+             qPrintable(lines.first()));
+  }
+
+  void namesAtMostThreeFiles() {
+    QStringList files = {QStringLiteral("1.sql"), QStringLiteral("2.sql"), QStringLiteral("3.sql")};
+    QCOMPARE(NameFiles(files), QStringLiteral("1.sql, 2.sql, 3.sql"));
+    files << QStringLiteral("4.sql") << QStringLiteral("5.sql");
+    QCOMPARE(NameFiles(files), QStringLiteral("1.sql, 2.sql, 3.sql and 2 more"));
+  }
 };
 
 int main(int argc, char *argv[]) {
